The tests for the engine closing its scripts say that a refused request is the finaliser's Lua error, but they do not cover a finaliser that catches that error and carries on. Please add coverage for it, at an F12 reload and at exit. A finaliser that catches the refusal of a sprite, a method call, a class field or a script class should reach its end. Whatever it asks for next should be refused as well, and the reload and the exit should still complete. Scripts that guard their cleanup code depend on this.

The opening comment describes a refusal as the finaliser's Lua error, which is logged while the reload and the exit go on. A Lua error can be caught, and a script with careful cleanup code may well wrap its calls in pcall. The comment names two situations: a finaliser that asks for something and is refused, and a finaliser that runs the collector in the middle of a sweep. It does not mention a finaliser that survives its refusal and keeps running.

That situation matters because the finaliser is still executing inside a closing state after the first refusal. If the engine refused only once, or if a caught error left it confused, the next request would reach objects that are already finalised. A test that stops at the first error cannot notice this. So the new test has to make two requests in one finaliser, catch both errors, and then check that the finaliser runs to its end.

I considered adding a flag to ClosingCase and branching in the existing test, but the two outcomes are opposites: one finaliser is ended by its error and the other is not. A branch would make both sets of expectations harder to read. Adding a second TEST_P to EngineClosing would also be wrong, because each of its parameters would then start the engine once more. A derived fixture, EngineClosingCaught, keeps the ClosingCase parameter type and has its own short list of five cases.

The Lua wrapper comes from a small helper, printCaught, which runs a piece of code under pcall and prints the second result after "caught: ". For the input collectgarbage() Sprite_Make('pic'), a refusal prints a line that starts with "caught: " and contains "Sprite_Make is refused while the scripts close". If the engine let the call through, pcall would return only true, why would be nil, and the line would read "caught: nil". The test checks that every "caught: " line contains the refusal text, so that second result fails.

The second request is always collectgarbage() mouse_x(), whose refusal names GetMouseX. It collects once more before asking, so the second call comes after whatever the first collection has finalised. One case, held:Move(1, 2, 3, 4), does not collect before its first request, so its first refusal comes while the object may still be intact. The other four collect first, then ask for a sprite, a copied method, a field of a class and a new script class.

The new test needs the same game files as the existing one: the script, a 2x2 picture and the blip sound. Today they are written out inside the existing test's GameRun constructor. I move that map into closingFiles, which takes the finaliser's Lua, and both tests call it. The existing test passes c.finaliser as before, so its game has the same three files with the same contents. Only the script differs between the two tests.

For the order of events I build the lines expected from one close and use them twice, with "reloaded" between them and "exiting" at the end. Each close must show both caught refusals, then "finaliser went through", then "lua closed". I list "caught: " and the refusal as separate texts because the message may carry a script position such as data/main.lua and a line number between them. A call made through pcall may or may not have that prefix, so the test does not pin it.

I also do not assert that the engine keeps a caught refusal out of its own log. Probably only uncaught errors are logged, but the comment does not promise it, and that question is separate from whether the finaliser can go on. The opening comment gains a sentence about the new situation, so it still describes what the tests cover. The extra cost is five more engine runs, which seems reasonable for a path that scripts with guarded cleanup take at each reload.

@@ -3,7 +3,8 @@
 // refuses, the refusal is the finaliser's Lua error and is logged, and the reload and the
 // exit go on. Each case first has Lua collect inside the finaliser, which finalises what
 // is left of the closing state there and then, the binding's own records among it; or
-// makes so many sprites that Lua collects by itself. And a finaliser that runs the
+// makes so many sprites that Lua collects by itself. A finaliser that catches the refusal
+// goes on, and what it asks for next is refused too. And a finaliser that runs the
 // collector while the scripts close, with the collector left in the middle of its sweep:
 // the reload and the exit end.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   )lua";
 }
 
+std::map<std::string, std::string> closingFiles(const std::string& finaliser) {
+  return {{"data/main.lua", closingGame(finaliser)},
+          {"data/pic.png", bmp24(2, 2, {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00})},
+          {"data/blip.wav", ReadFile(QUARN_SOURCE_DIR "/data/blip.wav")}};
+}
+
+// Lua that runs the code under pcall and prints the error caught, nil when there is none.
+std::string printCaught(const std::string& code) {
+  return "do local _, why = pcall(function() " + code +
+         " end) print('caught: ' .. tostring(why)) end ";
+}
+
 // The game through an F12 reload to its end, once it has drawn its first frame.
 void reloadThenClose(GameRun& run) {
   run.Start();
@@ -56,9 +69,7 @@
 
 TEST_P(EngineClosing, RefusesWhatAFinaliserAsksAtAReloadAndAtExit) {
   const ClosingCase& c = GetParam();
-  GameRun run({{"data/main.lua", closingGame(c.finaliser)},
-               {"data/pic.png", bmp24(2, 2, {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00})},
-               {"data/blip.wav", ReadFile(QUARN_SOURCE_DIR "/data/blip.wav")}});
+  GameRun run(closingFiles(c.finaliser));
   ASSERT_NO_FATAL_FAILURE(reloadThenClose(run));
 
   std::string log = run.Log();
@@ -117,6 +128,39 @@
                     "Sprite_Make"}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
+class EngineClosingCaught : public EngineClosing {};
+
+TEST_P(EngineClosingCaught, LetsTheFinaliserGoOnAndRefusesWhatItAsksNext) {
+  const ClosingCase& c = GetParam();
+  GameRun run(closingFiles(printCaught(c.finaliser) + printCaught("collectgarbage() mouse_x()")));
+  ASSERT_NO_FATAL_FAILURE(reloadThenClose(run));
+
+  std::string first = std::string(c.refused) + " is refused while the scripts close";
+  std::vector<const char*> close = {
+      "lua closing", "finaliser runs", "caught: ", first.c_str(),
+      "caught: ", "GetMouseX is refused while the scripts close",
+      "finaliser went through", "lua closed"};
+  std::vector<const char*> lines = close;
+  lines.push_back("reloaded");
+  lines.insert(lines.end(), close.begin(), close.end());
+  lines.push_back("exiting");
+  std::string log = run.Log();
+  expectInOrder(log, lines);
+  for (const std::string& line : linesWith(log, "caught: "))
+    EXPECT_NE(line.find(" is refused while the scripts close"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineClosingCaught,
+    testing::Values(
+        ClosingCase{"MethodOfAnObjectNotYetCollected", "held:Move(1, 2, 3, 4)", "Sprite_Make:Move"},
+        ClosingCase{"Sprite", "collectgarbage() Sprite_Make('pic')", "Sprite_Make"},
+        ClosingCase{"CopyOfAMethod", "collectgarbage() move(held, 1, 2, 3, 4)", "Sprite_Make:Move"},
+        ClosingCase{"FieldOfAClass", "collectgarbage() local f = Sprite_Make.Move",
+                    "Sprite_Make.Move"},
+        ClosingCase{"ScriptClass", "collectgarbage() class 'Villain'", "class"}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
 struct CollectionCase {
   const char* name;
   const char* collection;            // Lua, run by a finaliser while the scripts close
